The help tests leave several promises unchecked. The menu window test presses F1 in only one place per window, and the search window test only in the identifier box, so a control that swallows the key goes unnoticed. No test checks directly that the database part F1 opens has an anchor in the page, or that opening a page succeeds from another data folder. Failures are tried only for whole pages and only by direct calls. Cover these cases, including the About window's Help button and F1 in the search window when the page is missing.

The menu window test takes one target, `window->focusWidget()` or the window itself when nothing has the focus, and sends F1 there. That proves the key works for whichever control happens to have the focus after `Show`. A push button, an option button or a list further along the tab order is never tried, although a reader may well be on any of them when they want help.

This matters because a key press travels from the control up to its parents only as long as each control ignores it. One control with its own key handling or event filter can accept F1 and stop it there. The present test still passes in that case, since the key never goes near that control. The search window has the same weakness, because only `inICAO` gets the key.

I therefore want a helper that lists the places in a shown window where the focus can be. It starts with the present target, so that case stays covered exactly as it is. It then adds every other child that is visible, enabled, belongs to the same window and has a focus policy other than `Qt::NoFocus`. Hidden and disabled controls are left out, because a user cannot have the focus there and a failure on them would mean nothing.

An example is a menu window with the focus in an input box and a button beside it that accepts F1. Under the present lines the key goes to the input box, `browser.opened` holds one address and the test passes. Under the new lines the button is a second target. `browser.opened` is cleared before its key press and stays empty, so the size check finds 0 instead of 1 and the trace names the button's class and object name.

I send the key straight to each control and do not move the focus first. Moving it would run whatever the windows do when a box loses the focus, and the caption checks further down read the labels after the key presses. Sending the key directly exercises the same delivery path without disturbing the window. For line edits I also compare the text before and after the key, as the search window test already does for its identifier box.

The search window has a second gap. The test expects an address ending in the fragment `database` and then looks for the words "The waypoint database" somewhere in the page text. Those words can be there while the heading has no matching id. The browser then opens the page at the top, and this test sees nothing wrong.

The link test does look for ids, but only for fragments that some page links to. The address F1 opens comes from the program, so whether that test covers it depends on the pages' own links. I want the search window test to check the id directly. Both tests then share one small helper for the `id="..."` lookup, so they agree on what counts as an anchor.

That helper takes the page source, so I split reading a page from turning it into plain text. `PageText` keeps its result: an unreadable file gives an empty source, and an empty source gives an empty text. In the link test the separate assertion that the linked file opens is no longer needed, because an empty source contains no id and the anchor check fails with its message. The preceding check that the target exists stays where it is.

The missing-page test calls `OpenHelpPage` only with a plain file name. Yet `help.h` also allows "page.html#part", and the search window relies on that form. With an empty data folder, `getting-started.html#database` must also return false, open nothing and show one message. I expect that message to contain the path up to `/help/getting-started.html`. I do not pin whether the fragment is repeated after it, since the header makes no promise about that.

The tests that go through windows run with the built help folder, where the page exists, and the missing page is tried by a direct call. What a user without the folder meets is the Help button or F1. I add a case that clicks the About window's `CmdHelp` and presses F1 in the search window with an empty help folder, and expects two messages and no opened address. Both probably go through `OpenHelpPage`, so this mainly guards against one of them building its own address.

Success has a gap too. The direct calls to `OpenHelpPage` in these lines all expect false. A new case makes a data folder with one small page in it and expects true, both for the whole page and for its database part. It also compares `HelpPagePath` with the file it has just written, and it removes the page afterwards to see that the next call is refused, which shows that the file is looked up on each call.

I give that folder a space in its name, because installation paths can contain one and file addresses may encode it. For this reason I compare through `QUrl`, using `toLocalFile` and `fragment`, and not the raw string. An address with a plain space and one with `%20` both name the same file, and the test should accept either. I leave out stranger characters such as `#`, since nothing in the header settles how they are treated in a folder name.

`FailingBrowser` currently throws away the address it is given. If it keeps the address, the test can show that the browser was really asked for the right page before the failure was reported. For the plain page one address and one message are expected. For the database part a second address with its fragment follows, and a second message that starts in the same way. I then put the recording browser back and open the page again, which must succeed without a third message.

The temporary folder sets `DataPath` itself, and the fixture's `TearDown` clears it, so no other test inherits it. The main risk lies in the wider F1 check, because it relies on every focusable control letting the key through. `help.h` promises that F1 in any window opens its page, and the standard Qt controls ignore a key they have no use for, so I expect it to hold. Should it fail, the trace points at the control that breaks the promise.

@@ -2,7 +2,8 @@
 // window, and the About window's Help button open the right page of the help
 // folder beside the program in the browser; each window's page describes the
 // boxes and frames the window shows; the pages link to each other and to
-// nothing that is missing.
+// nothing that is missing. F1 is pressed in every control that can have the
+// focus; missing pages and other data folders are tried on folders made here.
 #include "app/help.h"
 
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/frmmenu.h"
@@ -42,14 +45,63 @@
     return url.toString();
 }
 
+// The source of a page, empty when it cannot be read.
+QString PageHtml(const QString& page) {
+    QFile file(kBuiltDataDir + QStringLiteral("help/") + page);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The text a reader sees on a page, with runs of white space as one space.
 QString PageText(const QString& page) {
-    QFile file(kBuiltDataDir + QStringLiteral("help/") + page);
-    if (!file.open(QIODevice::ReadOnly)) return {};
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(file.readAll()));
+    doc.setHtml(PageHtml(page));
     return doc.toPlainText().simplified();
 }
+
+// Whether a page's source has the place that "page.html#anchor" names.
+bool HasAnchor(const QString& html, const QString& anchor) {
+    return html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+}
+
+// Where the focus can be in a shown window: first where it is now (the window
+// itself when no control has it), then every other control that can take it.
+std::vector<QWidget*> FocusTargets(QWidget* window) {
+    QWidget* first = window->focusWidget() ? window->focusWidget() : window;
+    std::vector<QWidget*> targets{first};
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control == first || control->window() != window) continue;
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        if (control->isVisible() && control->isEnabled()) targets.push_back(control);
+    }
+    return targets;
+}
+
+// A control's class and object name, for the trace of a failed check.
+std::string ControlName(const QWidget* control) {
+    return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
+}
+
+// A data folder of the test's own, with a space in its name and an empty help
+// folder. It is the program's data folder until the test's TearDown.
+class OwnDataFolder {
+public:
+    OwnDataFolder() : path_(dir_.path() + QStringLiteral("/Tirvolo data/")) {
+        ready_ = dir_.isValid() && QDir().mkpath(path_ + QStringLiteral("help"));
+        DataPath = path_;
+    }
+    bool IsReady() const { return ready_; }
+    QString PagePath(const QString& page) const { return path_ + QStringLiteral("help/") + page; }
+    bool AddPage(const QString& page) {
+        QFile file(PagePath(page));
+        return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    bool ready_ = false;
+};
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -85,15 +137,22 @@
         form->Show();
         QWidget* window = form->Window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        browser.opened.clear();
-        QTest::keyClick(target, Qt::Key_F1);
         const QString page = HelpPageForTitle(form->Title());
         pages.insert(page);
-        ASSERT_EQ(browser.opened.size(), 1u);
-        EXPECT_EQ(browser.opened[0], PageAddress(page));
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_TRUE(QFileInfo(QUrl(browser.opened[0]).toLocalFile()).isFile());
+        for (QWidget* target : FocusTargets(window)) {
+            SCOPED_TRACE(ControlName(target));
+            const auto* box = qobject_cast<QLineEdit*>(target);
+            const QString before = box ? box->text() : QString();
+            browser.opened.clear();
+            QTest::keyClick(target, Qt::Key_F1);
+            ASSERT_EQ(browser.opened.size(), 1u);
+            EXPECT_EQ(browser.opened[0], PageAddress(page));
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(QFileInfo(QUrl(browser.opened[0]).toLocalFile()).isFile());
+            if (box) {
+                EXPECT_EQ(box->text(), before) << "F1 types nothing";
+            }
+        }
 
         const QString text = PageText(page);
         EXPECT_TRUE(text.contains(form->Title())) << "the page names its window";
@@ -162,6 +221,15 @@
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0], PageAddress(QStringLiteral("getting-started.html"), QStringLiteral("database")));
     EXPECT_TRUE(PageText(QStringLiteral("getting-started.html")).contains(QStringLiteral("The waypoint database")));
+    EXPECT_TRUE(HasAnchor(PageHtml(QStringLiteral("getting-started.html")), QStringLiteral("database")));
+    const QString address = browser.opened[0];
+    for (QWidget* target : FocusTargets(&search)) {
+        SCOPED_TRACE(ControlName(target));
+        browser.opened.clear();
+        QTest::keyClick(target, Qt::Key_F1);
+        ASSERT_EQ(browser.opened.size(), 1u);
+        EXPECT_EQ(browser.opened[0], address);
+    }
     EXPECT_EQ(search.inICAO->text(), QString()) << "F1 types nothing";
 }
 
@@ -174,13 +242,67 @@
     EXPECT_TRUE(browser.opened.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(empty.path() + QStringLiteral("/help/atmosphere-data.html")));
-}
-
+
+    // The same for a part of a page.
+    EXPECT_FALSE(OpenHelpPage(QStringLiteral("getting-started.html#database")));
+    EXPECT_TRUE(browser.opened.empty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.contains(empty.path() + QStringLiteral("/help/getting-started.html")));
+}
+
+// The Help button and F1 report a missing page as a direct call does.
+TEST_F(HelpTest, TheWindowsReportAMissingPage) {
+    OwnDataFolder data;
+    ASSERT_TRUE(data.IsReady());
+    FrmAbout about(nullptr);
+    QTest::mouseClick(about.CmdHelp, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    FrmImport search;
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+    QTest::keyClick(search.inICAO, Qt::Key_F1);
+    EXPECT_TRUE(browser.opened.empty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const Message& message : messages.shown) {
+        EXPECT_TRUE(message.text.contains(data.PagePath(QStringLiteral("getting-started.html"))));
+    }
+}
+
+// Pages come from the data folder in use, whatever its name, and are looked
+// for each time.
+TEST_F(HelpTest, PagesOpenFromTheDataFolderInUse) {
+    const QString page = QStringLiteral("getting-started.html");
+    OwnDataFolder data;
+    ASSERT_TRUE(data.IsReady());
+    ASSERT_TRUE(data.AddPage(page));
+    EXPECT_EQ(HelpPagePath(page), data.PagePath(page));
+    EXPECT_TRUE(OpenHelpPage(page));
+    EXPECT_TRUE(OpenHelpPage(page + QStringLiteral("#database")));
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(browser.opened.size(), 2u);
+    const QUrl whole(browser.opened[0]);
+    EXPECT_EQ(whole.toLocalFile(), data.PagePath(page));
+    EXPECT_FALSE(whole.hasFragment());
+    const QUrl part(browser.opened[1]);
+    EXPECT_EQ(part.toLocalFile(), data.PagePath(page));
+    EXPECT_EQ(part.fragment(), QStringLiteral("database"));
+
+    ASSERT_TRUE(QFile::remove(data.PagePath(page)));
+    EXPECT_FALSE(OpenHelpPage(page));
+    EXPECT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Keeps the addresses it is asked to open and opens none.
 class FailingBrowser : public BrowserService {
 public:
     FailingBrowser() { SetBrowser(this); }
     ~FailingBrowser() override { SetBrowser(nullptr); }
-    bool OpenUrl(const QString&) override { return false; }
+    std::vector<QString> tried;
+    bool OpenUrl(const QString& address) override {
+        tried.push_back(address);
+        return false;
+    }
 };
 
 TEST_F(HelpTest, ABrowserThatCannotStartIsReported) {
@@ -188,6 +310,18 @@
     EXPECT_FALSE(OpenHelpPage(QStringLiteral("getting-started.html")));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("The browser could not be started")));
+    EXPECT_FALSE(OpenHelpPage(QStringLiteral("getting-started.html#database")));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("The browser could not be started")));
+    ASSERT_EQ(failing.tried.size(), 2u);
+    EXPECT_EQ(failing.tried[0], PageAddress(QStringLiteral("getting-started.html")));
+    EXPECT_EQ(failing.tried[1], PageAddress(QStringLiteral("getting-started.html"), QStringLiteral("database")));
+
+    // A browser that starts again is used again, without a message.
+    SetBrowser(&browser);
+    EXPECT_TRUE(OpenHelpPage(QStringLiteral("getting-started.html")));
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // Every page is reachable from "Getting started", and every local link of
@@ -210,10 +344,7 @@
             ASSERT_TRUE(help.exists(target)) << "link to " << target.toStdString();
             if (page == QStringLiteral("getting-started.html")) linkedFromStart.insert(target);
             if (!m.captured(2).isEmpty()) {
-                QFile linked(help.filePath(target));
-                ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(QString::fromUtf8(linked.readAll())
-                                .contains(QStringLiteral("id=\"%1\"").arg(m.captured(2))))
+                EXPECT_TRUE(HasAnchor(PageHtml(target), m.captured(2)))
                     << "anchor " << m.captured(2).toStdString() << " in " << target.toStdString();
             }
         }
